When a save file is damaged, the error names a single problem, even if the file has many. Somebody reading the log cannot tell one bad row in an otherwise good file from a table that is bad throughout.

The error should name the first few problems, in the order they are met, and say how many more were found. This should hold for SQLite's quick check and for the check of the rows. If reading breaks off after bad rows were found, the error should say so, and the file still counts as damaged. An error about a single problem should read as it does today.

Two checks look at the content of a save file and can find more than one thing wrong with it: `QuickCheck`, which runs SQLite's own `PRAGMA quick_check`, and `LoadRows`, which proves each row of `prefs`. Both of them report one problem at most, but for different reasons.

`QuickCheck` already steps through all the answers of the pragma. It copies the text of an answer only when `rows` is still 0, and for the later ones it just increments the counter. The final message is "quick_check: " followed by `first`, so whatever else SQLite said has been fetched and thrown away. `rows` is compared with 1 and never reaches the message.

`LoadRows` returns at the first row that fails. That is enough to decide that the file is unusable, but it is a poor diagnosis. One row with a bad checksum suggests a single stray write, while hundreds of them suggest that the checksum code or the disk is at fault. Today both cases produce the same error text.

The remedy for both is the same: collect problems in order, keep the text of the first few, count the rest, and build one string at the end. I put that in a small class, `ProblemList`, in the anonymous namespace. `OpenResult` already has a `std::string error` for this, so the public interface does not need a vector of problems. The store code that calls `OpenVerified` can go on treating `error` as text.

The number of named problems needs a bound, because this text ends up in log lines and contains keys, which are outside data. The file already cuts a logged key at 48 bytes for that reason. I set `kNamedProblems` to 3: three examples are usually enough to show a pattern, and the count conveys the scale. Joining every problem would be simpler, but a table with thousands of bad rows would then produce an enormous message.

Take a table with five rows, keyed a to e, that all fail their checksum and are read in that order. The present code gives "row 'a' fails its checksum" and stops there. The new code gives "row 'a' fails its checksum; row 'b' fails its checksum; row 'c' fails its checksum (and 2 more)". If only row 'a' is bad, `Summary` returns that one text without a separator or a suffix, so the error is exactly the present one.

For the quick check, suppose the pragma answers with two rows, X and Y. Today the error is "quick_check: X", and with the list it is "quick_check: X; Y". A sound file gets the single answer "ok". Since the summary of one answer is the answer itself, comparing the summary with "ok" accepts just that case. No answer at all gives an empty summary, which still counts as damage, as `rows != 1` does now. Two answers can never be joined into "ok", because the separator is placed by position and not by whether the text so far is empty.

The count in the quick check covers the answers that the pragma returns, not every fault in the file. SQLite documents a default limit of 100 errors for this pragma, so the suffix cannot grow far beyond that. I leave the limit alone, since a higher one would make the check of a badly broken file slower for little gain. I also keep each answer as SQLite words it, even if one answer spans several lines.

To continue past a bad row, the checks on one row have to be separated from the loop. `RowProblem` takes over the four tests in their present order and with their present wording: the key must be text, the type must be known, the value must match its type, and the checksum must agree. It returns the text of the first failure, or `std::nullopt` for a sound row. A row therefore adds at most one problem, and the count is a count of bad rows. The alternative was a `continue` after each test inside the loop, which would mix the bookkeeping with the checks.

Continuing raises a question that the early return avoided: what happens if `sqlite3_step` fails after a bad row has been seen? Today that later failure is never reached, and the file is reported as damaged. If the loop simply fell through to `SqliteFailure`, an I/O error further on could replace the verdict, and that function probably does not blame the file for such an error. The header says that `damaged` separates bad content from a file that could not be read now, so the flag matters to callers. I therefore test the list first and call `Damaged` whenever it holds anything. The SQLite message is appended after "; then reading stopped: ", so that the reader knows the count is incomplete.

In `QuickCheck` I keep the opposite order, where a failed step is handled before the answers are judged, as it is now. The difference is deliberate. When SQLite cannot read a page, that can itself show up as an answer of the pragma, so an answer that precedes a failed step does not prove that the content is bad. A row that was read and fails its checksum is direct evidence.

The extra work falls only on files that are already unusable. A sound file is stepped through once, as before, with the same checks on each row. A damaged one is now read to the end of the table, and that happens once per attempt to open it. After the first bad row I stop storing sound rows in `out->rows`, because nobody should use them. The rows stored before that point remain there when `LoadRows` fails, which is already so today, and `OpenVerified` probably clears them. I have to confirm that it does.

Callers will notice one thing: `error` can be longer and can contain several problems separated by semicolons. Its beginning is unchanged, because the first problem still comes first and "quick_check: " still leads the text of that check. Code that searches for the first reason keeps working. Code that compares the whole string for a file with several bad rows would have to be adapted, though I expect the store only passes this text on.

Tests should build files with one, three and four bad rows. One row must give today's exact text, three must all be named without a suffix, and four must end in "(and 1 more)". Another case should mix kinds, for example an unknown type followed by a bad checksum, and expect both texts in reading order. A table with sound rows on either side of a bad one should still open as damaged, with `db` null. A failure in the middle of the scan is harder to provoke without a custom VFS, so that branch may have to rest on review.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::savefile {
 
@@ -23,11 +25,40 @@
 constexpr int kBusyTimeoutMs = 100;
 // Keys are outside data in log lines: keep them short.
 constexpr size_t kLoggedKeyLength = 48;
+// An error about damage names this many problems and counts the others.
+constexpr size_t kNamedProblems = 3;
 
 std::string Quoted(const std::string& key) {
   if (key.size() <= kLoggedKeyLength) return "'" + key + "'";
   return "'" + key.substr(0, kLoggedKeyLength) + "...'";
 }
+
+// What one check finds in a file, in the order it is met. Only the first few texts are kept, so a file
+// that is bad throughout does not flood the log.
+class ProblemList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::string what) {
+    ++count_;
+    if (named_.size() < kNamedProblems) named_.push_back(std::move(what));
+  }
+
+  // "first; second; third (and 4 more)"; a single problem reads as its own text.
+  std::string Summary() const {
+    std::string text;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i) text += "; ";
+      text += named_[i];
+    }
+    if (count_ > named_.size()) text += " (and " + std::to_string(count_ - named_.size()) + " more)";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 Db OpenDb(const std::string& path, int flags, std::string* error) {
   sqlite3* raw = nullptr;
@@ -93,13 +124,14 @@
 bool QuickCheck(sqlite3* db, OpenResult* out) {
   Stmt s = Prepare(db, "PRAGMA quick_check", &out->error);
   if (!s) return SqliteFailure(db, out);
-  std::string first;
-  int rows = 0;
+  ProblemList answers;
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    if (rows++ == 0) first = ColumnText(s.get(), 0);
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) answers.Add(ColumnText(s.get(), 0));
+  // Answers before a failed step may only echo that failure: they do not condemn the file.
   if (rc != SQLITE_DONE) return SqliteFailure(db, out);
-  if (rows != 1 || first != "ok") return Damaged(out, "quick_check: " + first);
+  // A sound file gets the single answer "ok".
+  const std::string summary = answers.Summary();
+  if (summary != "ok") return Damaged(out, "quick_check: " + summary);
   return true;
 }
 
@@ -146,23 +178,41 @@
   return false;
 }
 
+// Reads the current row (key, type, value, crc) into *key and *value. Returns what is wrong with the
+// row, or nothing when it is sound.
+std::optional<std::string> RowProblem(sqlite3_stmt* s, std::string* key, SavedValue* value) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return "a key that is not text";
+  *key = ColumnText(s, 0);
+  const auto type = ParseSavedType(ColumnText(s, 1));
+  if (!type) return "row " + Quoted(*key) + " has an unknown type";
+  value->type = *type;
+  if (!ReadValue(s, 2, value)) return "row " + Quoted(*key) + " holds a value that is not its type";
+  if (sqlite3_column_type(s, 3) != SQLITE_INTEGER || sqlite3_column_int64(s, 3) != RowChecksum(*key, *value))
+    return "row " + Quoted(*key) + " fails its checksum";
+  return std::nullopt;
+}
+
+// Loads and proves the rows. A bad row does not end the scan: the error must tell one from many.
 bool LoadRows(sqlite3* db, OpenResult* out) {
   Stmt s = Prepare(db, "SELECT key, type, value, crc FROM prefs", &out->error);
   if (!s) return SqliteFailure(db, out);
   int rc = SQLITE_OK;
+  ProblemList problems;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) return Damaged(out, "a key that is not text");
-    std::string key = ColumnText(s.get(), 0);
-    const auto type = ParseSavedType(ColumnText(s.get(), 1));
-    if (!type) return Damaged(out, "row " + Quoted(key) + " has an unknown type");
+    std::string key;
     SavedValue value;
-    value.type = *type;
-    if (!ReadValue(s.get(), 2, &value))
-      return Damaged(out, "row " + Quoted(key) + " holds a value that is not its type");
-    const sqlite3_int64 crc = sqlite3_column_int64(s.get(), 3);
-    if (sqlite3_column_type(s.get(), 3) != SQLITE_INTEGER || crc != RowChecksum(key, value))
-      return Damaged(out, "row " + Quoted(key) + " fails its checksum");
-    out->rows[std::move(key)] = std::move(value);
+    if (auto problem = RowProblem(s.get(), &key, &value)) {
+      problems.Add(std::move(*problem));
+    } else if (problems.empty()) {
+      // After a bad row the others are read for the report only.
+      out->rows[std::move(key)] = std::move(value);
+    }
+  }
+  // A bad row condemns the content, whatever ended the scan.
+  if (!problems.empty()) {
+    std::string why = problems.Summary();
+    if (rc != SQLITE_DONE) why += std::string("; then reading stopped: ") + sqlite3_errmsg(db);
+    return Damaged(out, std::move(why));
   }
   return rc == SQLITE_DONE || SqliteFailure(db, out);
 }
